When a script call made by the core tests fails or returns an unexpected kind of value, some tests do not report it cleanly. The loop over string positions can run forever, string results are read without checking that they are strings, and looking up an unknown core variable reads an empty optional. A broken VM then shows up as a hang or a crash, which hides the cause. Such cases should be recorded as ordinary test failures that say what went wrong, and iteration should count as finished only when it ends with false. Existing expectations must stay as strict as now.

The helper `value()` records a failed call with a non-fatal `EXPECT_EQ` and then hands back whatever `r.value` holds. A `CallResult` starts with an empty `Handle`, so after a failure that is probably a null `Value`. The comment in the helper says openly that the test goes on with it. That policy is reasonable, but several places that consume the result are written as if the call could not have failed.

The worst of them is the loop over string positions. It is a `while (true)` whose only exit is `it.isBool()`. If `iterate(_)` fails and null comes back, null is not a bool, so the loop stores "null" in `visited` and calls `iterate(_)` again with null, which is also the value that starts an iteration. The same failing call repeats without end, while `visited` and the list of recorded failures grow. The test runner shows a hang instead of the error that caused it.

The second group is the direct use of `as<ObjString>()`. That function is a plain `static_cast` of the object pointer with no check of the kind. For a null `Value` the pointer is null, so reading `bytes` from it is undefined behaviour and most likely a crash. For a number it is worse, since the bits of the double are taken as an address. The test of `writeString_(_)` has this problem too, and there the result of the call is not looked at first, so only a mismatch in the output can be recorded before the bad read.

The third is `cls()`, which dereferences the result of `findVariable(name)` without asking whether it holds anything. A misspelled name, or a core that has lost a class, indexes `core->variables` with an unspecified slot.

I could make `value()` throw on failure, which would end the string loop and protect many of the reads at once. I decide against that because the helper deliberately lets a test continue, so that one run can show several independent failures. It would also not help when a call succeeds but returns the wrong kind of value, which is just as dangerous for the cast. Keeping the policy and making the consumers safe covers both situations.

For strings I want one small helper, `bytesOf()`, that returns a copy of the bytes when `isString()` holds, and otherwise records a failure naming the value it got and returns an empty string. A copy is cheap here and leaves no reference into the script heap. The byte checks can then keep their expected literals and sizes exactly as they are. One result is also read through the object's own `text()`, and for that one an `ASSERT_TRUE` on `isString()` is simpler than a second helper. It comes right before the final checks on that value, so it only stops reads that would be invalid anyway.

For iteration, the range test already has a better loop than the string test: it stops after 10 calls and breaks on anything that is not a number. It has a gap of its own, though. Because it breaks on any non-number, an `iterate(_)` that gave 1, 2, 3 and then null or true for the range from 1 to 3 would still satisfy the comparison with {1, 2, 3}. The string loop has half of that gap, since it accepts true as the end.

So both tests should share one walker, `iterated()`. It starts from null, collects numbers, and on the first non-number requires a bool that is false. After `kMaxCalls`, which I keep at 10, it records that the iteration did not end. The string walk needs six calls, five positions and the closing false, and the longest range run needs four, so the limit leaves room for every sequence these two tests walk.

Take the string `hello` with a failing `iterate(_)` that returns null. Today `visited` becomes "null", "null" and so on forever. With the walker, the first call records the failed result, the null is reported as a wrong ending, and the empty list is returned. The comparison with the five expected positions then fails as well, and the test moves on. With a working VM the walker returns 0, 1, 3, 4 and 5, and the check passes as before.

The walker returns doubles, while the string test compares texts. I keep converting each position with `wrenValueToString` there, because comparing doubles directly would treat -0 and 0 as equal, whereas the texts differ. That would quietly loosen an existing check. The range test already compares doubles, so it can use the returned vector as it is. I also let its message include the range's own text, since a mismatch in that table otherwise does not say which row it belongs to.

The failure message of `value()` deserves a small improvement for the same reason. At present it prints only the signature, although the fixture has collected the VM's report in `s.errors`. Adding the last report, when there is one, tells the reader what the VM objected to. This is evaluated only when the expectation fails, so passing runs are unaffected.

In `cls()`, an empty slot should record a failure with the name and return a null `Value`. Any call then made on null goes through `value()` or `text()` as usual, and a class that is really there is still returned through `s.keep` exactly as now. The two calls on `System` should go through `value()` as well, so that their success is checked and not merely implied by the output.

These failure paths never run while the VM behaves, so they need a test of their own. Otherwise a mistake in them would surface only when they are needed most. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` requires a statement to record exactly one non-fatal failure containing a given text. The inputs are simple: null and the number 3 passed to `bytesOf()`, an unknown name passed to `cls()`, and adding a string to a number through `value()`.

For the limit, the range from 0 to 100 is a handy sequence that ends far too late. The walker must stop after 10 calls, record one failure and return the 10 numbers it has. I do not pin the failing `iterate(_)` case with that macro, because it records two failures, one for the call and one for the missing false, and the macro accepts only one. The fix for it still follows from the code, since the walker returns on the first value that is not a number.

@@ -2,10 +2,12 @@
  * Calls the core classes' methods from C++ and compares results and error messages, mostly as
  * text, with the stress on edge values. Each fixture test gets a fresh ScriptVm. value() gives
  * results that later calls can use, and text() gives either the result or the error, so one table
- * can mix successes and failures; cls(), list() and range() build the operands through the same
- * VM. The last test does without the fixture and starts a bare Vm from a core that defines no
- * classes.
+ * can mix successes and failures; bytesOf() and iterated() read results without trusting their
+ * kind or that an iteration ends; cls(), list() and range() build the operands through the same
+ * VM. The first test makes some of these helpers fail on purpose. The last test does without the
+ * fixture and starts a bare Vm from a core that defines no classes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +32,45 @@
   }
   Value value(Value receiver, const std::string& sig, std::vector<Value> args = {}) {
     auto r = s.call(receiver, sig, std::move(args));
-    // A failure is only recorded, and the test goes on with whatever value came back.
-    EXPECT_EQ(r.result, InterpretResult::success) << sig;
+    // A failure is only recorded, and the test goes on with whatever value came back. So the kind
+    // of a result has to be checked before it is read as an object.
+    EXPECT_EQ(r.result, InterpretResult::success)
+        << sig << ": " << (s.errors.empty() ? "no report" : s.errors.back());
     return s.keep(r.value.get());
+  }
+  // The bytes of a string; any other value is recorded as a failure and reads as empty.
+  std::string bytesOf(Value v) {
+    if (v.isString()) return v.as<ObjString>()->bytes;
+    ADD_FAILURE() << "expected a string, got " << wrenValueToString(v);
+    return {};
+  }
+  // Keeps an iterate(_) that never returns false from hanging a test; the longest iteration
+  // expected to end takes 6 calls.
+  static constexpr int kMaxCalls = 10;
+  // The numbers iterate(_) gives, starting from null. Only false is a proper end: null would start
+  // the iteration again.
+  std::vector<double> iterated(Value sequence) {
+    std::vector<double> got;
+    Value it;
+    for (int calls = 0; calls < kMaxCalls; ++calls) {
+      it = value(sequence, "iterate(_)", {it});
+      if (!it.isNum()) {
+        EXPECT_TRUE(it.isBool() && !it.b) << "iteration ended with " << wrenValueToString(it);
+        return got;
+      }
+      got.push_back(it.num);
+    }
+    ADD_FAILURE() << "iterate(_) did not end within " << kMaxCalls << " calls";
+    return got;
   }
   Value cls(const std::string& name) {
     ObjModule* core = s.vm->getModule(std::nullopt);
-    return s.keep(core->variables[*core->findVariable(name)]);
+    auto slot = core->findVariable(name);
+    if (!slot) {
+      ADD_FAILURE() << "core has no variable " << name;
+      return Value();
+    }
+    return s.keep(core->variables[*slot]);
   }
   Value list(std::vector<double> items) {
     Value l = value(cls("List"), "new()");
@@ -47,6 +81,21 @@
     return value(s.num(from), inclusive ? "..(_)" : "...(_)", {s.num(to)});
   }
 };
+
+TEST_F(Core, HelpersRecordBadResults) {
+  // Each statement must record exactly one failure, with the given text in its message, and let
+  // the test go on.
+  EXPECT_NONFATAL_FAILURE(bytesOf(Value()), "expected a string, got null");
+  EXPECT_NONFATAL_FAILURE(bytesOf(s.num(3)), "expected a string, got 3");
+  EXPECT_NONFATAL_FAILURE(value(s.num(1), "+(_)", {s.str("a")}), "Right operand must be a number.");
+  Value missing = s.num(1);
+  EXPECT_NONFATAL_FAILURE(missing = cls("NoSuchClass"), "core has no variable NoSuchClass");
+  EXPECT_TRUE(missing.isNull());
+  // This range does end, but long after the limit.
+  std::vector<double> got;
+  EXPECT_NONFATAL_FAILURE(got = iterated(range(0, 100)), "did not end within 10 calls");
+  EXPECT_EQ(got.size(), 10u);
+}
 
 TEST_F(Core, ShippedCoreSetsEveryClass) {
   Vm& vm = *s.vm;
@@ -82,12 +131,12 @@
   // The length is passed because the constructor would otherwise stop at the NUL and the string
   // would have 2 bytes, not 5.
   Value withNul = s.str(std::string("ab\0cd", 5));
-  auto r = s.call(cls("System"), "writeString_(_)", {withNul});
+  Value returned = value(cls("System"), "writeString_(_)", {withNul});
   EXPECT_EQ(s.output, "ab");
   // Only the printing stops at the NUL; the returned string still has all its bytes.
-  EXPECT_EQ(r.value.get().as<ObjString>()->bytes.size(), 5u);
+  EXPECT_EQ(bytesOf(returned).size(), 5u);
   s.output.clear();
-  s.call(cls("System"), "print(_)", {list({1.5, 2})});
+  value(cls("System"), "print(_)", {list({1.5, 2})});
   EXPECT_EQ(s.output, "[1.5, 2]\n");
 }
 
@@ -170,18 +219,13 @@
   // A single index into the middle of a character gives that raw byte, whereas the range 2..2
   // gives an empty string.
   Value raw = value(hello, "[_]", {s.num(2)});
-  EXPECT_EQ(raw.as<ObjString>()->bytes, "\xA9");
+  EXPECT_EQ(bytesOf(raw), "\xA9");
   EXPECT_EQ(text(hello, "codePointAt_(_)", {s.num(2)}), "-1");
   EXPECT_EQ(text(hello, "byteCount_"), "6");
   std::vector<std::string> visited;
-  // Iteration starts from null and ends with false, so a bool is the stop sign. Position 2 is
-  // skipped because it lies inside the é.
-  Value it;
-  while (true) {
-    it = value(hello, "iterate(_)", {it});
-    if (it.isBool()) break;
-    visited.push_back(wrenValueToString(it));
-  }
+  // Position 2 is skipped because it lies inside the é. The positions are compared as text, which
+  // tells 0 from -0.
+  for (double at : iterated(hello)) visited.push_back(wrenValueToString(s.num(at)));
   EXPECT_EQ(visited, (std::vector<std::string>{"0", "1", "3", "4", "5"}));
   EXPECT_EQ(text(hello, "indexOf(_)", {s.str("")}), "0");
   EXPECT_EQ(text(hello, "indexOf(_,_)", {s.str(""), s.num(2)}), "2");
@@ -192,10 +236,12 @@
   EXPECT_EQ(text(hello, "+(_)", {s.num(1)}), "error: Right operand must be a string.");
   EXPECT_EQ(text(cls("String"), "fromCodePoint(_)", {s.num(0x110000)}),
             "error: Code point cannot be greater than 0x10ffff.");
-  EXPECT_EQ(value(cls("String"), "fromCodePoint(_)", {s.num(0x10FFFF)}).as<ObjString>()->bytes.size(), 4u);
+  EXPECT_EQ(bytesOf(value(cls("String"), "fromCodePoint(_)", {s.num(0x10FFFF)})).size(), 4u);
   // A surrogate has no valid UTF-8 form and becomes U+FFFD, whose three bytes are expected here.
-  EXPECT_EQ(value(cls("String"), "fromCodePoint(_)", {s.num(0xD800)}).as<ObjString>()->bytes, "\xEF\xBF\xBD");
+  EXPECT_EQ(bytesOf(value(cls("String"), "fromCodePoint(_)", {s.num(0xD800)})), "\xEF\xBF\xBD");
   Value byte = value(cls("String"), "fromByte(_)", {s.num(255)});
+  // Asserted, because what follows reads the string object itself.
+  ASSERT_TRUE(byte.isString());
   // text() shows the replacement character for the invalid byte, while bytes keeps the original
   // 0xFF.
   EXPECT_EQ(byte.as<ObjString>()->text(), "\xEF\xBF\xBD");
@@ -283,18 +329,7 @@
     std::vector<double> values;
   } cases[] = {{range(1, 3), {1, 2, 3}}, {range(1, 3, false), {1, 2}}, {range(3, 1), {3, 2, 1}},
                {range(1.5, 3), {1.5, 2.5}}, {range(1, 1), {1}}, {range(1, 1, false), {}}};
-  for (const auto& c : cases) {
-    std::vector<double> got;
-    Value it;
-    // The limit keeps an iterate(_) that never returns false from hanging the test; the longest
-    // expected run is 3 values.
-    for (int guard = 0; guard < 10; ++guard) {
-      it = value(c.range, "iterate(_)", {it});
-      if (!it.isNum()) break;
-      got.push_back(it.num);
-    }
-    EXPECT_EQ(got, c.values);
-  }
+  for (const auto& c : cases) EXPECT_EQ(iterated(c.range), c.values) << text(c.range, "toString");
   EXPECT_EQ(text(range(3, 1), "min"), "1");
   // With ends that differ only in the sign of zero, min and max both report the second end.
   EXPECT_EQ(text(range(0, -0.0), "min"), "-0");
